In the decoders for the library's fixed-layout records, each field's position is a bare number, and nothing relates it to the declared size of its record. A mistyped offset or width compiles and quietly decodes bytes that belong to no field. I want a field that would reach past the end of its record to stop the build, both in the decoders that fill structs and in the tables of fundamental values. The positions of the dividend and the maintenance date, written out twice today, should be stated once. Decoded results must stay exactly as they are.

The struct decoders work on a raw pointer plus a literal. DecodeQuotesPlusMaster reads the name with QpTrimmed(r + 17, 28) and the kind with QpInt32(r + 97), and the bar, industry, name change, contract and commodity decoders do the same. The fundamental decoders keep their literals in static const Field tables, and ReadField adds f.offset to the record pointer. In neither form does the compiler know how long the record is.

The sizes do exist: the header declares one constant per record, for example 101 for kQpMasterBytes and 29 for kQpBarBytes, and the reader sizes its walk over the bars with kQpBarBytes. The present decoders never use these constants in code, though. Their only trace here is a comment in the loop over periods, which says that 20 x 12 is 240 and that this equals kQpZacksEpsBytes. If either number changes, the comment goes stale without any error.

The cause is therefore that offset, width and record size never meet in one expression. I want them to meet at compile time, because all three are constants. A check while the program runs would cost something on every field of every bar, and it would raise the question of what a decoder should return on failure. These decoders have no error result, and a layout mistake is a programming error in any case.

For the struct decoders I use a small class template, RecordView, which is parameterised by the record size and holds only the pointer. Its At member takes the offset and the byte count as template arguments and static_asserts that they fit. Byte, Int16, Int32, Float, Text and Trimmed all go through At, and the numeric ones supply their own byte count. The existing Qp readers still do the decoding, so byte order, the cut at the first NUL and the trimming have one definition, as before.

The alternative would be to list each record's fields in an array and check that array with a static_assert. I decided against it for the structs, because the list would stand beside the reads, and a field added to a decoder but forgotten in the list would go unchecked. With RecordView, the expression that reads the field is also the one that is checked.

The tables need a different form, because their offsets are data that a loop walks. There I make Field a template on the record size and give it a constexpr constructor. The constructor compares the offset and WidthBytes(width) with RecordBytes, and on a misfit it calls FieldPastEndOfRecord, which is deliberately not constexpr. In a constexpr table that call is a compile error, and the function's name should appear in the compiler's message. The rows of the tables keep their present form, since the braces now call the constructor.

This makes constexpr on the tables essential: a table declared merely const could run the constructor at run time, and the empty function would then let a bad entry through. So the four tables change from static const to static constexpr, and the comment on Field states the requirement. AddFields deduces both the record size and the entry count from the array, so its calls need no change.

FitsRecord is written as bytes <= recordBytes && offset <= recordBytes - bytes rather than as a comparison with offset + bytes. Both give the same answer for sensible values, but the subtraction cannot wrap once the first condition holds. The comparison is inclusive because a field may end exactly at the end of its record, and several do.

The bar shows this boundary. Its open interest is a float at byte 25, so it occupies bytes 25 to 28 and ends exactly at the 29 bytes of the record. The check computes 25 <= 29 - 4, which holds. If someone typed 52 instead of 25, the present line QpFloat(r + 52) would compile and take its value from beyond the bar. The new record.Float<52>() asks whether 52 <= 25 and stops the build.

Correct input decodes the same. A bar whose first four bytes are 3, 15, 0xDC and 0x07 has month 3, day 15 and year 2012, and both the present expression and the new one give 2012 x 10000 + 300 + 15 = 20120315. Byte returns int32_t where the old code indexed an unsigned char, but r[0] was promoted to int in that arithmetic anyway. The two root characters of a cash record are still cast to char from values between 0 and 255.

The loop over periods becomes a view of its own kind. An entry is 12 bytes, with the period at 0, sales at 4 and EPS at 8, so each pass makes a RecordView of kEntryBytes over one entry. The loop advances at by 12 while it is below kQpZacksEpsBytes, which gives offsets 0 to 228 and so the same 20 entries in the same order. A static_assert that the record size is a multiple of the entry size takes over what the comment could only claim.

The dividend at 66 and the maintenance date at 87 appear in two functions, and today a comment is all that says they agree. I give them two constants, kMasterDividendOffset and kMasterMaintenanceOffset, which both functions use. I don't call DecodeQuotesPlusMaster from the function that appends the values, because that would build several strings only to read two numbers. The rule that the date is appended only when out already holds a value is not touched.

The check has limits. It proves that a field lies inside its record, not that it sits at the right place or that two fields do not overlap. Overlap can even be intended, since symbol and rawSymbol both come from bytes 11 to 16. Unread gaps are legitimate too, so I don't require the fields to cover the record. Outside the decoders, the reader writes the kind at master_ + 97 by itself, and that stays as it is.

No signature or result changes, so callers compile and behave as before. Tests should pin the last field of each record, because those sit closest to the new bound: the kind of a master record, the open interest of a bar, the newName of a name change and the exchange of a commodity. A period test with values in both the first and the twentieth entry would confirm that the rewritten loop still covers both ends. The refusal itself cannot be an ordinary unit test. Trying it once by hand is enough, for example with an F64 entry four bytes before the end of its record, which needs eight bytes and must not compile.

@@ -3,8 +3,9 @@
  * into lists of named values. Every number is assembled byte by byte in little-endian order by the
  * Qp readers, so decoding depends on neither host byte order nor alignment. Texts are cut at the
  * first NUL and, where trimmed, lose their trailing spaces. The struct decoders read fixed
- * offsets, while the table-driven fundamental decoders walk static Field tables through ReadField
- * and AddFields. Each decoder keeps no state, so calls may come in any order.
+ * offsets through a RecordView, while the table-driven fundamental decoders walk static Field
+ * tables through ReadField and AddFields; with both, a field that reaches past the end of its
+ * record does not compile. Each decoder keeps no state, so calls may come in any order.
  */
 #include "import/QuotesPlusRecords.h"
 
@@ -40,33 +41,112 @@
 // and F64 are IEEE floats.
 enum class Width { I16, I32, F32, F64 };
 
-// One entry of a decode table: the byte offset from the record's start, the stored width and the
-// value name. The name is a string literal with static storage, so the pointer copied into each
-// QuotesPlusValue stays valid as long as the output does.
+// The number of bytes that a table entry of the given width takes up in its record.
+constexpr size_t WidthBytes(Width width) {
+  switch (width) {
+    case Width::I16: return 2;
+    case Width::I32: return 4;
+    case Width::F32: return 4;
+    case Width::F64: return 8;
+  }
+  return 0;
+}
+
+// Whether `bytes` bytes at `offset` lie inside a record of `recordBytes` bytes; a field may end
+// exactly where the record ends. The subtraction cannot wrap once the first condition holds.
+constexpr bool FitsRecord(size_t offset, size_t bytes, size_t recordBytes) {
+  return bytes <= recordBytes && offset <= recordBytes - bytes;
+}
+
+// A record of RecordBytes bytes as the struct decoders read it. Offsets and widths are template
+// arguments, so every read is checked against the record's size by the compiler and costs nothing
+// more than the Qp reader behind it. The view only borrows the buffer.
+template <size_t RecordBytes>
+class RecordView {
+ public:
+  explicit RecordView(const unsigned char* record) : record_(record) {}
+
+  // The address of the field of Bytes bytes at Offset; all other readers go through it.
+  template <size_t Offset, size_t Bytes>
+  const unsigned char* At() const {
+    static_assert(FitsRecord(Offset, Bytes, RecordBytes), "the field reaches past the end of its record");
+    return record_ + Offset;
+  }
+
+  // One unsigned byte, 0 to 255.
+  template <size_t Offset>
+  int32_t Byte() const {
+    return *At<Offset, 1>();
+  }
+  template <size_t Offset>
+  int16_t Int16() const {
+    return QpInt16(At<Offset, 2>());
+  }
+  template <size_t Offset>
+  int32_t Int32() const {
+    return QpInt32(At<Offset, 4>());
+  }
+  template <size_t Offset>
+  float Float() const {
+    return QpFloat(At<Offset, 4>());
+  }
+  template <size_t Offset, size_t Bytes>
+  std::string Text() const {
+    return QpText(At<Offset, Bytes>(), Bytes);
+  }
+  template <size_t Offset, size_t Bytes>
+  std::string Trimmed() const {
+    return QpTrimmed(At<Offset, Bytes>(), Bytes);
+  }
+
+ private:
+  const unsigned char* record_;
+};
+
+// The two master fields that both DecodeQuotesPlusMaster and DecodeQuotesPlusMasterValues read.
+constexpr size_t kMasterDividendOffset = 66;
+constexpr size_t kMasterMaintenanceOffset = 87;
+
+// Deliberately not constexpr: a constexpr Field table whose entry gets here does not compile, and
+// the name tells why.
+void FieldPastEndOfRecord() {}
+
+// One entry of a decode table for records of RecordBytes bytes: the byte offset from the record's
+// start, the stored width and the value name. The tables must be constexpr, which is what turns an
+// entry past the end of the record into a compile error. The name is a string literal with static
+// storage, so the pointer copied into each QuotesPlusValue stays valid as long as the output does.
+template <size_t RecordBytes>
 struct Field {
   size_t offset;
   Width width;
   const char* name;
+
+  constexpr Field(size_t fieldOffset, Width fieldWidth, const char* fieldName)
+      : offset(fieldOffset), width(fieldWidth), name(fieldName) {
+    if (!FitsRecord(fieldOffset, WidthBytes(fieldWidth), RecordBytes)) FieldPastEndOfRecord();
+  }
 };
 
-// Widens every kind to double; only F32 values pass through RoundByMagnitude, while integers and
-// doubles are returned as read.
-double ReadField(const unsigned char* record, const Field& f) {
-  switch (f.width) {
-    case Width::I16: return QpInt16(record + f.offset);
-    case Width::I32: return QpInt32(record + f.offset);
-    case Width::F32: return RoundByMagnitude(QpFloat(record + f.offset));
-    case Width::F64: return QpDouble(record + f.offset);
+// Reads the value stored at p and widens every kind to double; only F32 values pass through
+// RoundByMagnitude, while integers and doubles are returned as read.
+double ReadField(const unsigned char* p, Width width) {
+  switch (width) {
+    case Width::I16: return QpInt16(p);
+    case Width::I32: return QpInt32(p);
+    case Width::F32: return RoundByMagnitude(QpFloat(p));
+    case Width::F64: return QpDouble(p);
   }
   // Reached only for a Width outside the four listed values, which yields 0.
   return 0;
 }
 
-// N is deduced from the array, so each table's own length drives the loop; entries are appended in
-// table order, all dated kCurrentFundamentalDate.
-template <size_t N>
-void AddFields(const unsigned char* record, const Field (&fields)[N], std::vector<QuotesPlusValue>& out) {
-  for (const Field& f : fields) out.push_back({kCurrentFundamentalDate, f.name, ReadField(record, f)});
+// RecordBytes and N are deduced from the array, so each table's own length drives the loop; entries
+// are appended in table order, all dated kCurrentFundamentalDate.
+template <size_t RecordBytes, size_t N>
+void AddFields(const unsigned char* record, const Field<RecordBytes> (&fields)[N],
+               std::vector<QuotesPlusValue>& out) {
+  for (const Field<RecordBytes>& f : fields)
+    out.push_back({kCurrentFundamentalDate, f.name, ReadField(record + f.offset, f.width)});
 }
 
 }  // namespace
@@ -128,33 +208,35 @@
 }
 
 QuotesPlusMaster DecodeQuotesPlusMaster(const unsigned char* r) {
+  const RecordView<kQpMasterBytes> record(r);
   QuotesPlusMaster m;
-  m.exchangeCode = QpText(r, 2);
+  m.exchangeCode = record.Text<0, 2>();
   // rawSymbol keeps all six bytes, NULs and padding included, unlike symbol below, which stops at
   // a NUL and drops trailing spaces.
-  m.rawSymbol = std::string(reinterpret_cast<const char*>(r + 11), 6);
-  m.symbol = QpTrimmed(r + 11, 6);
-  m.name = QpTrimmed(r + 17, 28);
-  m.industryCode = QpTrimmed(r + 45, 15);
-  m.annualDividend = QpFloat(r + 66);
-  m.maintenanceDate = QpInt32(r + 87);
-  m.kind = QpInt32(r + 97);
+  m.rawSymbol = std::string(reinterpret_cast<const char*>(record.At<11, 6>()), 6);
+  m.symbol = record.Trimmed<11, 6>();
+  m.name = record.Trimmed<17, 28>();
+  m.industryCode = record.Trimmed<45, 15>();
+  m.annualDividend = record.Float<kMasterDividendOffset>();
+  m.maintenanceDate = record.Int32<kMasterMaintenanceOffset>();
+  m.kind = record.Int32<97>();
   return m;
 }
 
 // Bar layout: month at byte 0, day at byte 1, year as int16 at bytes 2-3, four price floats from
 // byte 4, volume int32 at 20 and open interest float at 25.
 QuotesPlusBar DecodeQuotesPlusBar(const unsigned char* r) {
+  const RecordView<kQpBarBytes> record(r);
   QuotesPlusBar b;
   // Packs the date as YYYYMMDD: month 3, day 15 and year 2012 give 2012 x 10000 + 300 + 15 =
   // 20120315.
-  b.date = QpInt16(r + 2) * 10000 + r[0] * 100 + r[1];
-  b.open = QpFloat(r + 4);
-  b.high = QpFloat(r + 8);
-  b.low = QpFloat(r + 12);
-  b.close = QpFloat(r + 16);
-  b.volume = QpInt32(r + 20);
-  b.openInterest = QpFloat(r + 25);
+  b.date = record.Int16<2>() * 10000 + record.Byte<0>() * 100 + record.Byte<1>();
+  b.open = record.Float<4>();
+  b.high = record.Float<8>();
+  b.low = record.Float<12>();
+  b.close = record.Float<16>();
+  b.volume = record.Int32<20>();
+  b.openInterest = record.Float<25>();
   return b;
 }
 
@@ -176,58 +258,65 @@
 }
 
 QuotesPlusComponent DecodeQuotesPlusComponent(const unsigned char* r) {
+  const RecordView<kQpComponentBytes> record(r);
   // The braced return fills symbol from bytes 0-5 and then index from bytes 6-11, following the
   // struct's member order.
-  return {QpTrimmed(r, 6), QpTrimmed(r + 6, 6)};
+  return {record.Trimmed<0, 6>(), record.Trimmed<6, 6>()};
 }
 
 QuotesPlusIndustry DecodeQuotesPlusIndustry(const unsigned char* r) {
+  const RecordView<kQpIndustryBytes> record(r);
   QuotesPlusIndustry i;
   // Only first is upper-cased, after trimming; second and code keep their case, and bytes 0-1 are
   // not read.
-  i.first = ToUpperAscii(QpTrimmed(r + 2, 50));
-  i.second = QpTrimmed(r + 52, 50);
-  i.code = QpTrimmed(r + 102, 8);
+  i.first = ToUpperAscii(record.Trimmed<2, 50>());
+  i.second = record.Trimmed<52, 50>();
+  i.code = record.Trimmed<102, 8>();
   return i;
 }
 
 QuotesPlusNameChange DecodeQuotesPlusNameChange(const unsigned char* r) {
+  const RecordView<kQpNameChangeBytes> record(r);
   QuotesPlusNameChange c;
   // Unlike a bar, the year comes first: an int16 year at bytes 0-1, the month at byte 2 and the
   // day at byte 3, packed as YYYYMMDD.
-  c.date = QpInt16(r) * 10000 + r[2] * 100 + r[3];
-  c.oldSymbol = QpTrimmed(r + 4, 6);
-  c.oldName = QpTrimmed(r + 10, 30);
-  c.newSymbol = QpTrimmed(r + 40, 6);
-  c.newName = QpTrimmed(r + 46, 30);
+  c.date = record.Int16<0>() * 10000 + record.Byte<2>() * 100 + record.Byte<3>();
+  c.oldSymbol = record.Trimmed<4, 6>();
+  c.oldName = record.Trimmed<10, 30>();
+  c.newSymbol = record.Trimmed<40, 6>();
+  c.newName = record.Trimmed<46, 30>();
   return c;
 }
 
 QuotesPlusContract DecodeQuotesPlusContract(const unsigned char* r) {
+  const RecordView<kQpContractBytes> record(r);
   QuotesPlusContract c;
   // code is cut at a NUL but keeps its trailing blanks; month is one unsigned byte (0-255) and
   // year a signed int16.
-  c.code = QpText(r, 8);
-  c.month = r[8];
-  c.year = QpInt16(r + 9);
+  c.code = record.Text<0, 8>();
+  c.month = record.Byte<8>();
+  c.year = record.Int16<9>();
   return c;
 }
 
 QuotesPlusCommodity DecodeQuotesPlusCash(const unsigned char* r) {
+  const RecordView<kQpCashBytes> record(r);
   QuotesPlusCommodity c;
   // root keeps bytes 8 and 9 raw, blanks and NULs included; bytes 0-7 are not read, and exchange
   // stays empty, so a cash record needs only 48 bytes.
-  c.root[0] = static_cast<char>(r[8]);
-  c.root[1] = static_cast<char>(r[9]);
-  c.name = QpTrimmed(r + 10, 38);
+  c.root[0] = static_cast<char>(record.Byte<8>());
+  c.root[1] = static_cast<char>(record.Byte<9>());
+  c.name = record.Trimmed<10, 38>();
   return c;
 }
 
 QuotesPlusCommodity DecodeQuotesPlusCommodity(const unsigned char* r) {
   // A commodity record is a cash record followed by a six-byte exchange at bytes 48-53, hence the
   // reuse.
+  static_assert(kQpCashBytes <= kQpCommodityBytes, "a commodity record begins with a cash record");
+  const RecordView<kQpCommodityBytes> record(r);
   QuotesPlusCommodity c = DecodeQuotesPlusCash(r);
-  c.exchange = QpTrimmed(r + 48, 6);
+  c.exchange = record.Trimmed<48, 6>();
   return c;
 }
 
@@ -260,7 +349,7 @@
 void DecodeQuotesPlusZacksData(const unsigned char* r, std::vector<QuotesPlusValue>& out) {
   // Twenty-one values at offsets 1024 to 1104, four bytes apart; Shares Short is an int32 and so
   // is not rounded.
-  static const Field kFields[] = {
+  static constexpr Field<kQpZacksDataBytes> kFields[] = {
       {1024, Width::F32, "EPS Growth - 1 Year"},
       {1028, Width::F32, "EPS Growth - 5 Year"},
       {1032, Width::F32, "EPS Projected Growth - 1 Year"},
@@ -287,11 +376,13 @@
 }
 
 void DecodeQuotesPlusZacksEps(const unsigned char* r, std::vector<QuotesPlusValue>& out) {
-  // Walks 20 entries of 12 bytes each (20 x 12 = 240 = kQpZacksEpsBytes): a period int32 at byte
-  // 0, sales as a float at 4 and EPS as a float at 8.
-  for (size_t k = 0; k < 20; ++k) {
-    const unsigned char* e = r + 12 * k;
-    const int32_t period = QpInt32(e);
+  // Walks the 12-byte entries that fill the record (240 / 12 = 20 of them): a period int32 at byte
+  // 0, sales as a float at 4 and EPS as a float at 8. Each entry is viewed as a record of its own.
+  constexpr size_t kEntryBytes = 12;
+  static_assert(kQpZacksEpsBytes % kEntryBytes == 0, "the record must hold whole entries");
+  for (size_t at = 0; at < kQpZacksEpsBytes; at += kEntryBytes) {
+    const RecordView<kEntryBytes> entry(r + at);
+    const int32_t period = entry.Int32<0>();
     // A zero period marks an unused entry.
     if (period == 0) continue;
     // A period that is no month of a year has no last day: the entry is left out.
@@ -302,8 +393,8 @@
     // dated 20120331.
     MonthBounds(first, from, last);
     const DateInt date = DayNumberToDateInt(last);
-    const float eps = QpFloat(e + 8);
-    const float sales = QpFloat(e + 4);
+    const float eps = entry.Float<8>();
+    const float sales = entry.Float<4>();
     // EPS is appended before Sales even though Sales is read first; each zero is skipped on its
     // own, so an entry yields two, one or no values.
     if (eps != 0) out.push_back({date, "EPS", RoundByMagnitude(eps)});
@@ -314,7 +405,7 @@
 void DecodeQuotesPlusAnalyst(const unsigned char* r, std::vector<QuotesPlusValue>& out) {
   // Bytes 24-31 are not read; the counts are int16 and the average recommendations are float32
   // values that get rounded.
-  static const Field kFields[] = {
+  static constexpr Field<kQpAnalystBytes> kFields[] = {
       {0, Width::I16, "Analyst - Strong Buys Current"},
       {2, Width::I16, "Analyst - Strong Buys 1 Month Ago"},
       {4, Width::I16, "Analyst - Strong Buys 2 Months Ago"},
@@ -342,7 +433,7 @@
 void DecodeQuotesPlusEarnEst(const unsigned char* r, std::vector<QuotesPlusValue>& out) {
   // End dates are raw int32 values passed on unchanged as doubles; the doubles sit at unaligned
   // offsets such as 186, which the byte-wise readers allow.
-  static const Field kFields[] = {
+  static constexpr Field<kQpEarnEstBytes> kFields[] = {
       {0, Width::I32, "Analyst - Quarter 1 End Date"},
       {4, Width::F64, "Analyst - Quarter 1 Current Mean"},
       {12, Width::I32, "Analyst - Quarter 2 End Date"},
@@ -373,7 +464,7 @@
 
 void DecodeQuotesPlusEec(const unsigned char* r, std::vector<QuotesPlusValue>& out) {
   // Twenty double averages, eight bytes apart, except that bytes 128-135 are not read.
-  static const Field kFields[] = {
+  static constexpr Field<kQpEecBytes> kFields[] = {
       {0, Width::F64, "Analyst - Quarter 1 - 7 Day Average"},
       {8, Width::F64, "Analyst - Quarter 1 - 30 Day Average"},
       {16, Width::F64, "Analyst - Quarter 1 - 60 Day Average"},
@@ -399,11 +490,12 @@
 }
 
 void DecodeQuotesPlusMasterValues(const unsigned char* master, std::vector<QuotesPlusValue>& out) {
-  // Reads the same offsets as DecodeQuotesPlusMaster (dividend at 66, date at 87) straight from
-  // the master buffer.
-  const float dividend = QpFloat(master + 66);
+  // Reads the two fields straight from the master buffer, at the offsets shared with
+  // DecodeQuotesPlusMaster, without building that struct's texts.
+  const RecordView<kQpMasterBytes> record(master);
+  const float dividend = record.Float<kMasterDividendOffset>();
   if (dividend != 0) out.push_back({kCurrentFundamentalDate, "Annual Dividend", RoundByMagnitude(dividend)});
-  const int32_t maintained = QpInt32(master + 87);
+  const int32_t maintained = record.Int32<kMasterMaintenanceOffset>();
   // The date is added only when out already holds a value, either the dividend just pushed or one
   // appended before the call; with no dividend and an empty out, nothing is added.
   if (maintained != 0 && !out.empty())
